Pattern handling in CPFileFinder is hard to follow: separating the folder from the name wildcard, and setting aside a trailing ".*", each work out the same cut more than once, and the no-separator case is spelled out twice. Make each cut be decided once and read plainly, so the two halves cannot drift apart. Which files are found, their order and the result codes must stay the same.

FindFirst finds the last separator in m_pattern and then derives two values from it. Both folder and namePattern carry their own test of slash against npos, so the rule for a pattern without a separator is split over two conditional expressions. The second one even relies on substr(0) to mean "the whole pattern". MatchesPattern has a smaller version of the same awkwardness: it computes pattern.size() - 2 once to recognise the ".*" ending and again to drop it, with the length guard folded into anyExtension. Nothing is wrong with the results, but a change to either rule has to be made in two expressions that must agree.

I prefer one helper, SplitPattern, that takes the pattern and returns both halves together. The missing separator then becomes a single early return, and FindFirst only names the two parts. Repairing the expressions in place, for example by computing a start index first, would still leave the folder with its own condition. The helper belongs in the unnamed namespace beside MatchesPattern, because it needs no member state and the class declaration can stay as it is. In MatchesPattern I return early when the pattern is shorter than two characters or the name contains a dot. After that the subtraction is safe, and one stemLength serves both the comparison and the shortened match.

For "Data\*.*" the separator is at index 4, so the present lines give the folder "Data" and the name pattern "*.*", and the helper returns the same pair. For "fire.tga" there is no separator: today the folder is an empty string and the name pattern is "fire.tga", and the early return yields the same two values. Matching "*.*" against "readme" fails at first for want of a dot. Both the old condition and the new one then try "*" alone, which matches.

The halves become views into m_pattern instead of an owned folder string and a view. That is safe within FindFirst, since m_pattern is a member and the function does not modify it. ListDirectory already takes a std::string_view, so the folder needs no copy. It must honour the view's length, because the separator now follows directly after the folder's characters; its signature promises that, though the implementation is still worth a look. For a pattern without a separator I take an empty substr of the pattern, so that the view still has a valid data pointer, as the empty string has today.

Two edge cases must survive. A pattern ending in a separator, such as "Data\", gives an empty name pattern, and FindFirst still returns HR_FAIL before listing anything. A pattern whose only separator is its first character still gives an empty folder. Tests should pin down a pattern with each kind of separator, one without any, one ending in a separator, and "readme.*" matching "readme". All of these can go through FindFirst and Name, so the helper needs no exposure of its own.

@@ -45,9 +45,26 @@
     if (MatchWildcard(pattern, name))
         return true;
     // "readme.*" fails on "readme" for want of a dot, so the part before ".*" is tried alone.
-    const bool anyExtension = pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
-    return anyExtension && name.find('.') == std::string_view::npos &&
-           MatchWildcard(pattern.substr(0, pattern.size() - 2), name);
+    if (pattern.size() < 2 || name.find('.') != std::string_view::npos)
+        return false;
+    const std::size_t stemLength = pattern.size() - 2;
+    return pattern.substr(stemLength) == ".*" && MatchWildcard(pattern.substr(0, stemLength), name);
+}
+
+// The two halves of a search pattern, as views into it.
+struct PatternParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// Cuts the pattern at its last separator, which goes to neither half. Without a separator the
+// folder is empty, meaning the working folder.
+PatternParts SplitPattern(std::string_view pattern)
+{
+    const std::size_t slash = pattern.find_last_of("\\/");
+    if (slash == std::string_view::npos)
+        return {pattern.substr(0, 0), pattern};
+    return {pattern.substr(0, slash), pattern.substr(slash + 1)};
 }
 }  // namespace
 
@@ -58,10 +75,7 @@
     // A repeated call starts over with a fresh listing.
     m_matches.clear();
     m_next = 0;
-    const std::size_t slash = m_pattern.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? std::string() : m_pattern.substr(0, slash);
-    const std::string_view namePattern =
-        std::string_view(m_pattern).substr(slash == std::string::npos ? 0 : slash + 1);
+    const auto [folder, namePattern] = SplitPattern(m_pattern);
     std::vector<Platform::DirectoryEntry> entries;
     if (namePattern.empty() || !Platform::ListDirectory(folder, entries))
         return HR_FAIL;
